The tests for FileBitStream stop at a closed stream. Nothing checks that bytes or bits written through an open file reach the disk and can be read back, so a mistake in that path would go unnoticed.

Please cover the stream on a real file. Bits still pending when the file is closed should be in it after reopening, and a copy longer than one block should survive the way into a file and back out. The tests should clean up their own files. Existing checks stay as they are, and the streams themselves do not change.

ClosedStreamFailsQuietly declares a FileBitStream, leaves it without a file and expects quiet zeros, for example 0 from Tell. That is worth having, but it exercises only the early way out of each call. The code that talks to stdio is a separate implementation from the memory buffer, so the MemoryBitStream tests say nothing about it. What I want is a small number of tests that open a file, write to it and read the result back.

The first gap is closing. The stream header says that Close stores pending bits when the mode is a writing one, and that CloseChecked does the same and reports whether everything reached the storage. A MemoryBitStream cannot show this well, because closing releases the very buffer a test would inspect. A file outlives the stream's hold on it, so it is the natural place to check the promise. It is also the case that matters in use: a writer that forgets FinishBits would otherwise lose its last word.

Take WriteBits(0b101, 3) followed directly by CloseChecked. Today no test would notice if those three bits vanished and the file came out empty. With the new test the file is opened again in kModeRead, and reading it must give exactly four bytes: 5, 0, 0, 0. The first field takes the lowest bits of the word, the rest is filled with zero bits, and words are stored in little-endian order. I ask Read for eight bytes rather than four, so that a file that is too long fails as well. The short read then ends at a plain end of file, which the header says is not an error, so Failed must be false.

The second gap is CopyTo with a file at one end. It works in 4096-byte blocks, so a copy of 5000 bytes needs one full block and a remainder of 904 bytes. I copy from memory into a file opened in kModeUpdate, check that Tell gives 5000, seek to 0, and copy from the file into a second memory stream. The Seek is needed in any case, since the position stands at the end after writing, and stdio also requires a repositioning between writing and reading on the same file.

A constant fill would be too weak for this, because a block that is repeated or taken from the wrong offset looks just like the right one. I fill the source with i % 251 instead. Since 4096 is not a multiple of 251, the byte at offset 4096 is 80 while the byte at offset 0 is 0, so a remainder read from the wrong block shows up when Content(b) is compared with the source. Reusing Content keeps that comparison to one line and also ties it to the destination's position.

For the files themselves I considered Adopt with a file from std::tmpfile, which would remove itself. It does not suit the closing test, though, because such a file is gone once the stream closes it, and it can be awkward on Windows, where it may need rights to the root folder. A named file under testing::TempDir works for both tests and goes through Open, which is probably the route most callers take. It does need removing, so a small ScratchFile struct holds the path and calls std::remove in its destructor. That also runs when an ASSERT leaves the test early.

The order of declaration matters there. Locals are destroyed in reverse, so ScratchFile has to come before the stream, otherwise the removal would be tried while the file is still open, which fails on Windows. I put that in the comment on the struct. Each test uses its own file name, so the two can run side by side, although two simultaneous runs of the whole test program in the same folder could still collide. I accept that for tests this short.

The header does not state what Open returns on success, so I assert that the result is not 0 instead of fixing it at 1. Everything else I expect is either written in the header or already relied on for memory streams. The struct needs std::remove and std::string, so cstdio and string join the includes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +16,15 @@
 {
     return std::vector<uint8_t>(s.Data(), s.Data() + s.Tell());
 }
+
+// Names a file in the test folder and removes it at the end of the test. Declare it before the
+// stream that opens the file, so that the stream has closed the file by then.
+struct ScratchFile {
+    explicit ScratchFile(const char* name) : path(testing::TempDir() + name) {}
+    ~ScratchFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
 
 TEST(BitWriter, FirstFieldStartsAtBitZero)
 {
@@ -81,6 +92,22 @@
     EXPECT_EQ(s.WriteBits(1, 16), 1u);
     EXPECT_EQ(s.WriteBits(1, 16), 0u); // the second does not
     EXPECT_EQ(s.Tell(), 4u);
+}
+
+TEST(BitWriter, ClosingStoresPendingBitsInFile)
+{
+    ScratchFile scratch("bitstream_pending_bits.tmp");
+    FileBitStream f;
+    ASSERT_NE(f.Open(scratch.path.c_str(), kModeWrite), 0u);
+    EXPECT_EQ(f.WriteBits(0b101, 3), 1u);
+    // No FinishBits here: closing has to store the partial word, completed with zero bits.
+    EXPECT_TRUE(f.CloseChecked());
+    ASSERT_NE(f.Open(scratch.path.c_str(), kModeRead), 0u);
+    uint8_t back[8] = {0};
+    // Asking for more than one word shows that nothing follows it. Meeting the end is no error.
+    ASSERT_EQ(f.Read(back, 8), 4u);
+    EXPECT_FALSE(f.Failed());
+    EXPECT_EQ(std::vector<uint8_t>(back, back + 4), (std::vector<uint8_t>{5, 0, 0, 0}));
 }
 
 TEST(MemoryBitStream, SeekUpToSizeOnly)
@@ -212,6 +239,25 @@
     EXPECT_EQ(a.CopyTo(b, 9000), 0u);
 }
 
+TEST(CopyTo, FileTakesAndReturnsMoreThanOneBlock)
+{
+    ScratchFile scratch("bitstream_copy.tmp");
+    // 4096, the block size, is no multiple of 251, so a repeated block does not match the pattern.
+    std::vector<uint8_t> data(5000);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i % 251);
+    MemoryBitStream a, b;
+    a.Attach(data.data(), 5000, 0, kModeRead);
+    b.Attach(nullptr, 5000, 1, kModeWrite);
+    FileBitStream f;
+    ASSERT_NE(f.Open(scratch.path.c_str(), kModeUpdate), 0u);
+    EXPECT_EQ(a.CopyTo(f, 5000), 5000u);
+    EXPECT_EQ(f.Tell(), 5000u);
+    EXPECT_EQ(f.Seek(0), 1u);
+    EXPECT_EQ(f.CopyTo(b, 5000), 5000u);
+    EXPECT_EQ(Content(b), data);
+}
+
 TEST(FileBitStream, ClosedStreamFailsQuietly)
 {
     FileBitStream f;
